Each colour option handed to QML carries only its color and label. A page that wants to draw a tick or outline on a swatch therefore has to work out for itself whether black or white shows up on that colour. Offer that answer with each colour option under the key markColor, judged from the colour's red, green and blue, so that marks stay readable on light and dark swatches.

colorList turns each ColorItem into a QVariantMap with two keys, color and label. That is enough to paint a swatch and name it, but not to draw anything on top of it. A fixed white tick disappears on a white swatch and a fixed black one disappears on a black swatch, so whoever draws a mark needs a colour that depends on the swatch. The data for that decision is already in colorList, which makes it the natural place to answer the question once for every list it builds.

I add a third key, markColor, which holds either opaque black or opaque white. The choice uses relative luminance and the usual contrast ratio, where each luminance gets 0.05 added before dividing. Comparing HSL lightness with a midpoint would be shorter, but pure yellow and pure blue both have a lightness of 0.5, although yellow needs a dark mark and blue a light one. Leaving the calculation to QML is also possible, but then each delegate that draws a mark has to carry the formula. The channel conversion needs std::pow, so the file has to include cmath.

For an item with color 0xffffff00, the present code gives a map with that yellow and its label, and reading markColor from it in QML yields undefined. With the new key, the luminance is about 0.93, so the ratio is about 19.6 against black and 1.07 against white, and markColor is black. For 0xff0000ff the luminance is 0.0722, the ratios are about 2.4 and 8.6, and markColor is white. Pure red is less obvious: its luminance of 0.2126 gives about 5.3 against black and 4.0 against white, so it gets a black mark.

Alpha needs a decision, because fromRgba deliberately keeps the alpha held in the number. A translucent swatch lets its background show through, and colorList has no knowledge of that background, so I judge the red, green and blue channels alone and say so in the comment. The color entry itself must keep its alpha, so I build the QColor once with fromRgba and use that same value both for the map and for the contrast choice. A tie between the two ratios goes to black, which only matters in that it makes the result definite.

The color and label keys keep their names and values, so QML that reads them gets what it gets today. The lists are CONSTANT properties, and that still holds because markColor depends on nothing but the table colour. The property comment in the header describes colour entries as {color, label}; that does not mention the extra key and could be extended separately. A test should check that a white option gets black, that a black option gets white, and that color still equals QColor::fromRgba of the table number.

@@ -7,6 +7,8 @@
 #include "SubtitleSettingModel.h"
 
 #include "core/UtileStore.h"
+
+#include <cmath>
 
 namespace tamrix {
 
@@ -21,14 +23,35 @@
     return out;
 }
 
+// Undoes the sRGB gamma of one channel, from 0 to 1, because luminance is a sum of linear light.
+double linearChannel(double v)
+{
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever has the higher contrast ratio against the colour. The alpha is left
+// out, since what lies behind a translucent swatch is not known here.
+QColor markColorFor(const QColor &color)
+{
+    const double luminance = 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+    const double againstBlack = (luminance + 0.05) / 0.05;
+    const double againstWhite = 1.05 / (luminance + 0.05);
+    return againstBlack >= againstWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// markColor is for anything drawn on top of the swatch, such as a tick on the chosen one.
 QVariantList colorList(const QList<ColorItem> &items)
 {
     QVariantList out;
     // fromRgba keeps the alpha held in the number; building a QColor straight from it would make
     // the colour opaque.
-    for (const ColorItem &c : items)
-        out.append(
-            QVariantMap{{QStringLiteral("color"), QColor::fromRgba(c.color)}, {QStringLiteral("label"), c.label}});
+    for (const ColorItem &c : items) {
+        const QColor color = QColor::fromRgba(c.color);
+        out.append(QVariantMap{{QStringLiteral("color"), color},
+                               {QStringLiteral("label"), c.label},
+                               {QStringLiteral("markColor"), markColorFor(color)}});
+    }
     return out;
 }
 
